The encoder tests hold the library's stream to the decoder tool's bytes for raw 16-bit output only, read from a file with default options. The stream's gapless output is not compared with the tool's, its sample rate is not checked, and neither small reads nor the machine's individual instruction paths are exercised on encoded files. Extend the coverage to these cases, to input from memory, and, for gapless output, to input that cannot seek. Joined streams should also be decoded with small reads and on each instruction path. When PCM bytes differ, the failure should say where.

At the end of `CheckFiles`, the 16-bit output of the tool is captured twice: `file16` without options, and `raw16` with `--no-gapless`. `file16` is compared only with the tool's own output from a pipe. `raw16` is compared with `DecodeFile(mp)`, which uses default options. So the library's stream is held to exact bytes in one configuration, while the gapless output, which is what the tool produces by default, has no such check on the library side.

That gap matters because `sMpegStream` is what a program links against, and its gapless mode is switched on separately through `SetGapless`. If that switch stopped working, the tool's gapless checks against mpg123 could still pass, depending on how the tool drives the decoder. `sDecodeOptions` already has a `gapless` field, so comparing the stream with `file16` needs nothing new from the helpers.

The second gap is the reported format. `CheckFiles` checks `own.Channels()` but not `own.rate`. A stream that reports 44100 for a 22050 Hz file would pass today as long as its samples were right, and a player would then run it at the wrong speed. The expected rate is already in `f.rate`, and `Open` documents that `rate` receives the output format, so with no down-shift the two must agree.

The third gap is how the output is read. The default chunk is 65536 bytes, and a stereo frame of 1152 samples at 16 bits is 4608 bytes. A default read therefore spans 14 whole frames plus 1024 bytes, and a frame is split only about once per read. With 1000 bytes per `Read`, the first four reads stay inside the first frame and the fifth crosses into the second. That puts steady pressure on the bookkeeping between frames, and the bytes must still be identical.

I choose 1000 and not an odd number on purpose. 1000 is a multiple of both the 2-byte mono sample and the 4-byte stereo sample frame, so each request asks for whole samples. Whether a request that splits a sample is served byte by byte is a separate question about the stream's contract, and tests of encoder output are not the place to settle it.

The fourth gap is the kernels. The headers promise that each instruction path gives the same bits, and `MpegSimdPaths` lists the paths that this machine can run. Real encodes mix block types, stereo modes and rates in ways that handmade input probably does not, so they are a good place to hold that promise to the byte. A default decode runs the widest path alone, which leaves the narrower ones unexercised here.

I put these variations in one small list, `Readings`, which returns named sets of options: the default, the small reads, and one entry per instruction path. On a machine with all three paths that makes five entries, and without avx2 it makes four. Both `CheckFiles` and `JoinedStreams` can walk the same list. Writing nested loops in each place would repeat the setup and make the failure traces drift apart.

`CheckStream` then takes a file, the bytes expected from the tool, and whether they are gapless. It decodes the file in each of these ways, and once more from memory with default options. Each decode must open, report the file's rate and channel count, and match the expected bytes. I call it once with `raw16` and once with `file16`, so the existing raw comparison survives as the first entry of the raw call.

Input without seeking needs some care. The pipe check already establishes that the tool's gapless output does not depend on seeking, so the library's unseekable memory input can fairly be held to `file16`. For raw output there is no matching check on a pipe. Some of these files carry tags at the end, which a decoder that cannot seek learns about only when it reaches them. I therefore apply the unseekable case to gapless output alone, and a comment says why.

The way mismatches are reported is also weak. The raw check wraps a size comparison and a `memcmp` in one `EXPECT_TRUE`, so a failure says little more than false. In `JoinedStreams` the message prints two sizes, which are the same number whenever only the content differs. `ExpectSamePcm` compares the sizes with `EXPECT_EQ`, then walks to the first differing byte and reports its position. For example, if two outputs of 9216 bytes differ first at byte 4608, the old joined message reads "9216 bytes, not 9216", while the new failure names byte 4608, which is the start of the second stereo frame.

This is no looser than before. Equal sizes together with no difference over the common length is exactly equality. The helper is a template over the expected container because `Capture` returns a `std::string` while the joined test compares two byte vectors. The cast to `uint8_t` is needed because `char` may be signed, and a byte such as 0xFF would otherwise compare unequal to itself. `std::min` calls for `<algorithm>`, so I include that header.

In `JoinedStreams`, the different-stream cases already run with and without seeking, and I keep both. Inside them I walk `Readings(false)`, so the point where the decoder meets a foreign stream is also reached in small reads and on each path. I also assert that the lone file opens before it serves as the reference, and I check that the joined file still reports 44100 Hz. A trace built from the part names identifies the failing combination, which the old count of parts could not do: three of the four combinations have two parts.

I leave gapless output out of the joined cases. The encoder's Info frame describes the first stream only, and what a gapless decode should do when more audio follows it is a policy that these checks do not state. For the two streams of one kind, I keep the existing comparisons and then require each reading to reproduce `twice.pcm` exactly. That covers the step across the tag between them. The tolerance of 1 in `worst` concerns the second copy against a lone decode, not two decodes of the same input, so exact equality is right here.

The cost is a handful of extra decodes of three-second or shorter material per file, which should be small beside running the encoders and the tool. No encoder is started additionally. These are library calls on files the test has already made, and the expected bytes come from captures it already performs, so the set of required tools stays as it is.

@@ -1,6 +1,7 @@
 // Files made at test time by lame, twolame and ffmpeg (some wrapped in tags
 // as taggers write them), decoded by us and by mpg123.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "tests/mpeg/helpers.h"
@@ -31,9 +32,61 @@
   return Cat({Id3Header("ID3", 4, 0x90, body.size()), body, Id3Header("3DI", 4, 0x90, body.size()), audio,
               Lyrics3(body)});
 }
+// One way of reading through the library's stream.
+struct sReading {
+  std::string name;
+  sDecodeOptions options;
+};
+// The ways that must all give the same bytes: the default, small pieces
+// (several to a frame of output), and each instruction path of this machine.
+std::vector<sReading> Readings(bool gapless) {
+  std::vector<sReading> ways;
+  sDecodeOptions o;
+  o.gapless = gapless;
+  ways.push_back({"default", o});
+  sDecodeOptions pieces = o;
+  pieces.chunk = 1000;
+  ways.push_back({"1000 bytes per Read", pieces});
+  for (const char* path : MpegSimdPaths()) {
+    o.simd = path;
+    ways.push_back({std::string("path ") + path, o});
+  }
+  return ways;
+}
+// The same bytes in both (expected: a string or a vector of bytes); a failure
+// tells the sizes or the first byte that differs.
+template <class T>
+void ExpectSamePcm(const std::vector<uint8_t>& pcm, const T& expected) {
+  EXPECT_EQ(pcm.size(), expected.size());
+  size_t common = std::min(pcm.size(), expected.size()), at = 0;
+  while (at < common && pcm[at] == uint8_t(expected[at])) ++at;
+  EXPECT_EQ(at, common) << "first difference at byte " << at;
+}
+// The library's stream, read in every way from the file and by default from
+// memory: the file's format and the expected bytes (the tool's 16-bit output).
+void CheckStream(const std::string& path, const sFile& f, const std::string& expected, bool gapless) {
+  auto check = [&](const std::string& how, const sDecoded& d) {
+    SCOPED_TRACE((gapless ? "gapless, " : "raw, ") + how);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.rate, f.rate);
+    EXPECT_EQ(d.Channels(), f.channels);
+    ExpectSamePcm(d.pcm, expected);
+  };
+  for (const sReading& way : Readings(gapless)) check("file, " + way.name, DecodeFile(path, way.options));
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  sDecodeOptions o;
+  o.gapless = gapless;
+  check("memory", DecodeBytes(bytes, o));
+  // Without seeking only gapless: that is what the tool's pipe is held to.
+  if (gapless) {
+    o.seekable = false;
+    check("memory without seeking", DecodeBytes(bytes, o));
+  }
+}
 // mpegdec (gapless or not, file or pipe) and the library's stream against
 // mpg123: gapless of mpg123's length, raw with the Info frame and the flush
 // added, both at full accuracy with the standard's window; the default window within 59 dB.
+// Then the library's stream against mpegdec's 16-bit output, byte for byte.
 void CheckFiles(const char* need, const std::vector<sFile>& files) {
   SKIP_WITHOUT(need, "mpg123", "sox");
   std::string dir = testpaths::TempDir(need);
@@ -74,6 +127,7 @@
     sPcmComparison r = ComparePcm(raw, refRaw, ch, Fixed(int(infoSamples)));
     sDecoded own = DecodeFile(mp, FloatOut());
     ASSERT_EQ(own.result, 0);
+    EXPECT_EQ(own.rate, f.rate);
     EXPECT_EQ(own.Channels(), ch);
     sPcmComparison w = ComparePcm(own.Samples(0), refRaw, ch, Fixed(int(infoSamples)));
     std::printf("%-38s gapless %7zu (mpg123 %7zu) %s\n%38s raw %7zu (mpg123 %7zu) %s; default window %.1f dB\n",
@@ -84,12 +138,12 @@
     EXPECT_EQ(long(raw.size() / ch), rawExpected);
     EXPECT_TRUE(r.FullAccuracy()) << r.Summary();
     EXPECT_GE(w.snr, 59.0);
-    // The same through a pipe, and the raw output as the library's stream gives it.
+    // The same through a pipe, and both outputs as the library's stream gives them.
     std::string file16 = Capture(tool + " " + mp + " -");
     EXPECT_TRUE(Capture("cat " + mp + " | " + tool + " - -") == file16);
     std::string raw16 = Capture(tool + " --no-gapless " + mp + " -");
-    sDecoded lib = DecodeFile(mp);
-    EXPECT_TRUE(raw16.size() == lib.pcm.size() && std::memcmp(raw16.data(), lib.pcm.data(), raw16.size()) == 0);
+    CheckStream(mp, f, raw16, false);
+    CheckStream(mp, f, file16, true);
   }
 }
 }  // namespace
@@ -138,19 +192,28 @@
               Shell("lame --quiet " + dir + "/c.wav " + b48) &&
               Shell("twolame --quiet " + dir + "/a.wav " + l2 + " > /dev/null 2>&1"));
   sDecoded alone = DecodeFile(a);
-  for (const auto& parts : {std::vector<std::string>{a, b22}, {a, b48}, {a, l2}, {a, b48, b22, l2}})
-    for (bool seekable : {true, false}) {
-      sDecodeOptions o;
-      o.seekable = seekable;
-      std::vector<uint8_t> all;
-      for (const std::string& part : parts) all = Cat({all, ReadFile(part)});
-      sDecoded joined = DecodeBytes(all, o);
-      ASSERT_EQ(joined.result, 0);
-      EXPECT_TRUE(joined.pcm == alone.pcm) << parts.size() << " parts: " << joined.pcm.size() << " bytes, not "
-                                           << alone.pcm.size();
+  ASSERT_EQ(alone.result, 0);
+  for (const auto& parts : {std::vector<std::string>{a, b22}, {a, b48}, {a, l2}, {a, b48, b22, l2}}) {
+    std::vector<uint8_t> all;
+    std::string names;
+    for (const std::string& part : parts) {
+      all = Cat({all, ReadFile(part)});
+      names += part.substr(dir.size() + 1) + " ";
     }
+    for (bool seekable : {true, false})
+      for (sReading way : Readings(false)) {
+        SCOPED_TRACE(names + (seekable ? "seekable, " : "not seekable, ") + way.name);
+        way.options.seekable = seekable;
+        sDecoded joined = DecodeBytes(all, way.options);
+        ASSERT_EQ(joined.result, 0);
+        EXPECT_EQ(joined.rate, 44100);
+        ExpectSamePcm(joined.pcm, alone.pcm);
+      }
+  }
   // One kind twice, an ID3v2 tag before the second: all of both.
-  sDecoded twice = DecodeBytes(Cat({ReadFile(a), Id3Header("ID3", 3, 0, 500), std::vector<uint8_t>(500, 0xFF), ReadFile(a)}));
+  const std::vector<uint8_t> both =
+      Cat({ReadFile(a), Id3Header("ID3", 3, 0, 500), std::vector<uint8_t>(500, 0xFF), ReadFile(a)});
+  sDecoded twice = DecodeBytes(both);
   ASSERT_EQ(twice.result, 0);
   size_t frame = 4608, first = alone.pcm.size() - frame;  // the first without its flush
   ASSERT_EQ(twice.pcm.size(), 2 * first + frame);
@@ -165,4 +228,9 @@
     worst = std::max(worst, std::abs(x - y));
   }
   EXPECT_LE(worst, 1);
-}
+  // Across the tag too, every way of reading gives the same bytes.
+  for (const sReading& way : Readings(false)) {
+    SCOPED_TRACE("twice, " + way.name);
+    ExpectSamePcm(DecodeBytes(both, way.options).pcm, twice.pcm);
+  }
+}
